The object-graph reader can be given a schema, which supplies the types of primitive members when a class record lists only member names. The reader tests never pass one to the reader directly, and the rejection cases have no way to use one.

Cover reading with a schema: known and unknown members in one class, a record that reuses an earlier layout, a system class, and a stream whose own types disagree with the schema. Also cover the refusal of bare values whose type nobody knows, and of nulls over a member that the schema calls primitive. Existing cases must read as they do today.

`ReadNrbf` takes an optional third argument, a `const NrbfSchema*` that defaults to null. Its contract is that class records without member types take the types of their primitive members from that schema, and that members it does not know must each be a record. This matters because such a primitive stands bare in the stream, with nothing to say how wide it is. A wrong width makes the reader lose its place for every later record.

The rejection test calls `ReadNrbf(WithHeader(GetParam().body), &error)`, so it always runs with the null default. `BadStream` holds a label, a body and a message, and a case therefore has no means to ask for anything else. The save codec probably passes a schema of its own, but a test that goes through the codec gets a `DataFile` back, and that does not show which type the graph recorded for a member.

I want a schema that is small and unrelated to the save. `kPointSchema` knows a class `Point` with `x` as Int32 and `y` as Single, and deliberately says nothing about `label`. One class then gives me known and unknown members next to each other, which is where a mix-up between bare values and records would show. Reusing the save's member list would tie these tests to eleven members and to statistic records that have no bearing on the question.

The main test writes `Point` with the members `x`, `label` and `y`, in that order. The values are a bare Int32 7, an object string "n" and a bare Single 1.5. With the schema, the reader should take four bytes for `x`, then a record for `label`, then four bytes for `y`. I check `x` with `Is(P::Int32)` as well as by value, and I follow `label` through `Resolve` to its text. `hasMemberTypes` must stay false, since the graph documents it as meaning that the stream carried the types.

Object 4 in the same stream is a `ClassWithId` record on the metadata of object 1. It has neither names nor types, so its layout depends on what was worked out for the first record. Its values are -8, a null and 2.5. If the schema's types were lost on the way to the second object, its bare -8 would be taken for a record, and the read would go wrong there.

System classes deserve a test of their own because they use a different record, one that names no library. I write `y` before `x` there, with the values 0.5 and -3. Both members are four bytes wide, so a reader that matched types by position would not fail. It would swap the two types, and the `Is` checks are there to catch exactly that.

The schema is a fallback, and a test should pin that down too. I give `Point` types in the stream that contradict the schema: `x` is Int16 and `y` is Int32. The values are the two bytes of 0x0102 and then the Int32 5. Under the stream's types they take six bytes. If the schema won, `x` alone would take four bytes and swallow half of `y`, so the conflict cannot pass unnoticed. `bits` is documented as zero-extended, so comparing it with 0x0102 is exact.

For the refusals, I add a `schema` pointer to `BadStream` with a null default, placed last. Existing entries are aggregate initializers with three values, so they keep compiling and still hand null to the reader. Holding an `NrbfSchema` by value would be the other choice, but then every old case would read with an empty schema instead of none, which is a different input. A second parameterized suite would only repeat the message comparison.

The first refusal is a `Point` with the single member `x`, followed by the bare Int32 11 and read without a schema. The integer is stored with its low byte first, so the first byte is 11, which is the type number of MessageEnd. Since nothing tells the reader that `x` is primitive, it has to treat that byte as a record, and the expected message is that a MessageEnd record (type 11) cannot stand for a member value. The case just above in the table already expects that text for a real MessageEnd inside an object.

The second refusal uses the schema but moves the bad value to `label`. The stream holds `x` as 7, which the schema lets the reader take bare, and then a bare 11 for `label`. The same message is expected, now because the member is unknown although its class is known. Together the two cases separate an unknown class from an unknown member. I choose 11 rather than an arbitrary number so that the expected text is one the table already relies on.

The third refusal has `label` and then `x`, followed by a run of two nulls. The first null is fine for `label`, while the second falls on `x`, which the schema declares as Int32. A bare primitive has no way to be null, so the run must be refused with "A run of nulls covers a primitive member". The graph's documentation says that `memberTypes` is filled from the stream or else from the schema, so the reader should see the same information as when the stream declares the type. I expect the run check to consult that list, and running this case settles it.

All three messages are compared by their start, like the rest of the table, so I leave out the byte positions. The accepting tests assert that the graph and its root exist before they look at members, so a failed read reports the reader's message instead of dereferencing null. The opening comment lists what the tests cover, so it should mention the schema as well. No program code has to change, because the tests only exercise behaviour that the reader's header already promises.

@@ -1,5 +1,6 @@
 // The object-graph reader: the record kinds it accepts and skips, references and null
-// runs, what it ignores after the end, and the streams it refuses with a clear message.
+// runs, member types taken from a schema, what it ignores after the end, and the streams it
+// refuses with a clear message.
 #include "persist/nrbf_reader.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,11 @@
 const std::vector<std::string> kMemberNames = {
     "sound",           "rated",    "tester",          "best_score", "best_level", "games_played",
     "custom_language", "language", "TotalAnswerTime", "TotalSums",  "CorrectSums"};
+
+// Knows x and y of the class Point but not its label, so that a test can put known and unknown
+// members side by side.
+const NrbfSchema kPointSchema = {
+    {{"Point", {{"x", T::Primitive(P::Int32)}, {"y", T::Primitive(P::Single)}}}}};
 
 // The order here is the order in which the values must follow in the stream. Both library ids must
 // already be defined when the record is written, since the reader refuses a member type that names
@@ -144,6 +150,84 @@
     EXPECT_EQ(*f.TotalAnswerTime, (numerate::core::StatisticUnit{1.5f, 0, 0, 4}));
     EXPECT_EQ(*f.TotalSums, (numerate::core::StatisticUnit{1, 1, 1, 1}));
     EXPECT_EQ(f.TotalAnswerTime.get(), f.CorrectSums.get());
+}
+
+// The stream names the members only; x and y stand bare, with the types the schema gives them,
+// while the label between them, which the schema does not know, is a record.
+TEST(NrbfReader, TakesMemberTypesFromTheSchema) {
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, "App");
+    w.ClassWithMembers(1, "Point", {"x", "label", "y"}, 2);
+    w.Int32(7);
+    w.ObjectString(3, "n");
+    w.Single(1.5f);
+    // Shares the layout of object 1, and with it the types from the schema.
+    w.ClassWithId(4, 1);
+    w.Int32(-8);
+    w.ObjectNull();
+    w.Single(2.5f);
+    w.MessageEnd();
+
+    std::string error;
+    auto graph = ReadNrbf(w.bytes(), &error, &kPointSchema);
+    ASSERT_TRUE(graph) << error;
+    const NrbfObject* root = graph->Root();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->classInfo->hasMemberTypes);
+    EXPECT_TRUE(root->Member("x")->Is(P::Int32));
+    EXPECT_EQ(root->Member("x")->AsInt32(), 7);
+    EXPECT_EQ(graph->Resolve(*root->Member("label"))->text, "n");
+    EXPECT_EQ(root->Member("y")->AsSingle(), 1.5f);
+    const NrbfObject* second = graph->Find(4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Member("x")->AsInt32(), -8);
+    EXPECT_TRUE(second->Member("label")->IsNull());
+    EXPECT_EQ(second->Member("y")->AsSingle(), 2.5f);
+}
+
+TEST(NrbfReader, TakesMemberTypesOfASystemClassFromTheSchema) {
+    NrbfWriter w;
+    w.Header(1);
+    // Both members are four bytes wide, so types matched by position would be swapped unnoticed
+    // but for the checks on the type.
+    w.SystemClassWithMembers(1, "Point", {"y", "x"});
+    w.Single(0.5f);
+    w.Int32(-3);
+    w.MessageEnd();
+
+    std::string error;
+    auto graph = ReadNrbf(w.bytes(), &error, &kPointSchema);
+    ASSERT_TRUE(graph) << error;
+    const NrbfObject* root = graph->Root();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->classInfo->systemClass);
+    EXPECT_TRUE(root->Member("y")->Is(P::Single));
+    EXPECT_EQ(root->Member("y")->AsSingle(), 0.5f);
+    EXPECT_TRUE(root->Member("x")->Is(P::Int32));
+    EXPECT_EQ(root->Member("x")->AsInt32(), -3);
+}
+
+TEST(NrbfReader, PrefersTheTypesInTheStreamToTheSchema) {
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, "App");
+    w.ClassWithMembersAndTypes(
+        1, "Point", {{"x", T::Primitive(P::Int16)}, {"y", T::Primitive(P::Int32)}}, 2);
+    // Two bytes, where the schema's Int32 would take four and run into y.
+    w.Raw(0x0102, 2);
+    w.Int32(5);
+    w.MessageEnd();
+
+    std::string error;
+    auto graph = ReadNrbf(w.bytes(), &error, &kPointSchema);
+    ASSERT_TRUE(graph) << error;
+    const NrbfObject* root = graph->Root();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->Member("x")->Is(P::Int16));
+    EXPECT_EQ(root->Member("x")->bits, 0x0102u);
+    EXPECT_TRUE(root->Member("y")->Is(P::Int32));
+    EXPECT_EQ(root->Member("y")->AsInt32(), 5);
 }
 
 // The root is not the first object; an object of another class comes first and owns the
@@ -336,6 +420,7 @@
     // Writes whatever follows the header, including MessageEnd where the case needs one.
     std::function<void(NrbfWriter&)> body;  // after a header with root 1 and library 2
     const char* message;
+    const NrbfSchema* schema = nullptr;  // null reads the stream without a schema
 };
 void PrintTo(const BadStream& c, std::ostream* os) {
     *os << c.label;
@@ -372,7 +457,7 @@
 
 TEST_P(NrbfReaderRejects, WithAClearMessage) {
     std::string error;
-    EXPECT_FALSE(ReadNrbf(WithHeader(GetParam().body), &error));
+    EXPECT_FALSE(ReadNrbf(WithHeader(GetParam().body), &error, GetParam().schema));
     // Compares the start only, so a case may leave out the byte position or other details at the
     // end of the message.
     EXPECT_THAT(error, ::testing::StartsWith(GetParam().message));
@@ -545,6 +630,27 @@
                       w.MessageEnd();
                   },
                   "A MessageEnd record (type 11) cannot stand for a member value"},
+        BadStream{"BareValueOfAnUnknownClass",
+                  [](NrbfWriter& w) {
+                      w.ClassWithMembers(1, "Point", {"x"}, 2);
+                      // Without a schema the low byte of the number is taken for a record type.
+                      w.Int32(11);
+                  },
+                  "A MessageEnd record (type 11) cannot stand for a member value"},
+        BadStream{"BareValueOfAMemberNotInTheSchema",
+                  [](NrbfWriter& w) {
+                      w.ClassWithMembers(1, "Point", {"x", "label"}, 2);
+                      // The schema lets x stand bare, but not label.
+                      w.Int32(7);
+                      w.Int32(11);
+                  },
+                  "A MessageEnd record (type 11) cannot stand for a member value", &kPointSchema},
+        BadStream{"NullRunOverAPrimitiveOfTheSchema",
+                  [](NrbfWriter& w) {
+                      w.ClassWithMembers(1, "Point", {"label", "x"}, 2);
+                      w.ObjectNullMultiple(2);
+                  },
+                  "A run of nulls covers a primitive member", &kPointSchema},
         BadStream{"BadUtf8Char",
                   [](NrbfWriter& w) {
                       ObjectsClass(w, 1, 1);
